The slot table in process_of relies on rules that only a comment states: rows follow the process numbers, and each row lists as many slots as the protocol gives that process. A table that breaks these rules should fail the build, because today it compiles and yields wrong expectations or a division by zero.

process_of picks a row by process_no - 1, so the position of a row in kProcesses decides which process it describes. The slots member is a std::array of five RecordLayout values, and a row that lists fewer leaves the rest zero, including an align of 0 that, as the comment says, locate would divide by. Nothing enforces either rule. slot_count comes from the protocol header while the layouts are written by hand here, so the two can drift apart without a compiler message.

Take the last row, which lists one record and two kScalar slots. If one kScalar is dropped, the present code still compiles, slot_count stays 3, and the third layout is all zeros. With the check in place, matches_protocol counts two slots with a nonzero align against an expected 3, returns false, and the static_assert stops the build. The row as it stands counts three and passes.

I prefer a compile-time check to a test in process_of at run time. The sizes and layouts are all constants, so kProcesses can be constexpr, and a mistake then shows up before any reply is compared. Storing the process number in each row and searching for it would remove the ordering rule, but it would leave the slot count unchecked. Counting the listed slots, instead of testing just the first slot_count of them, also rejects a slot_count above five, because the array can never supply that many.

The return line accepts numbers up to 4, so a missing last row would make it index past the table. For that reason the check also requires that the number after the last row has a slot_count of 0, which is what the protocol gives a number that is no process. Two limits remain: rows are told apart by slot_count, which is enough while the processes differ in it, and two layouts swapped within a row go unnoticed. The lookup itself does not change, so callers get the same replies, and the static_assert needs no separate test.

@@ -63,12 +63,30 @@
     std::array<RecordLayout, 5> slots;
 };
 
+// Whether row i of the table has the slot count of process i + 1 and lists that many slots, with no
+// process left after the last row. The processes differ in slot count, which tells the rows apart.
+template <std::size_t N>
+constexpr bool matches_protocol(const Process (&table)[N])
+{
+    for (uint32_t i = 0; i < N; ++i) {
+        const uint32_t expected = tarnek_ipp_process_sizes(i + 1).slot_count;
+        uint32_t listed = 0;
+        for (const RecordLayout &layout : table[i].slots) {
+            listed += layout.align != 0 ? 1u : 0u;
+        }
+        if (table[i].sizes.slot_count != expected || listed != expected) {
+            return false;
+        }
+    }
+    return tarnek_ipp_process_sizes(static_cast<uint32_t>(N + 1)).slot_count == 0;
+}
+
 const Process *process_of(uint8_t process_no)
 {
     // The order must follow the process numbers, since the lookup is by process_no - 1. Slots left
     // out of a list are zero, including an align of 0 that locate would divide by, so slot_count
-    // must not exceed the slots listed here.
-    static const Process kProcesses[] = {
+    // must not exceed the slots listed here. The static_assert below checks both.
+    static constexpr Process kProcesses[] = {
         {tarnek_ipp_process_sizes(TARNEK_IPP_PROC_HIST_PROCESS),
          {prefix<TARNEK_dmax_calibration_data>(TARNEK_DMAX_CALIBRATION_USED_BYTES),
           prefix<TARNEK_dmax_config>(TARNEK_DMAX_CONFIG_USED_BYTES), whole<TARNEK_post_process_config>(),
@@ -80,6 +98,7 @@
         {tarnek_ipp_process_sizes(TARNEK_IPP_PROC_DUAL_REFLECTANCE_XTALK),
          {whole<TARNEK_dual_reflectance_histograms>(), kScalar, kScalar}},
     };
+    static_assert(matches_protocol(kProcesses), "one row per process, in order, with all of its slots");
     return process_no >= 1 && process_no <= 4 ? &kProcesses[process_no - 1] : nullptr;
 }
 
